The transmitter tests repeat their setup. The eleven-name online type table is spelled out in two tests, although the order of the names defines the model codes, so the two copies could drift apart unnoticed. The battery reading and the switches value, which together decide whether transmitter data counts, are written field by field in every test that sets them, and one test sets the battery reading without stating the switches. Each of these setup steps should be kept in one place, and tests should state both values together. What is checked must stay exactly as it is.

The fixture has a setOnlineTable that takes a list of names and fills g_onlineTransmitterTypes from it. Two tests call it, and both pass the same eleven names in the same order, from "Unknown" to "RUV-J07K". The parameter therefore offers a choice that no test uses, and its price is a second copy of a table whose order carries meaning. The position of a name is the transmitter model code, so a swap in one copy would give the two tests different ideas of what code 7 is.

The filling code is also more awkward than it needs to be. It first assigns the full number of empty entries, then walks the names with a separate index i. It writes count through that index and advances i inside the strcpy call. A comment has to explain that the increment may only happen after both fields are set. The order of two statements matters here for no reason that belongs to the tests.

The second repetition concerns batteryValid and switches. Two tests loop over case tables and copy both fields with the same pair of casts. The test of the stored no-data bits writes them separately: batteryValid becomes 0 before the first update, and later batteryValid becomes 1 and switches becomes 64, with a comment between the two assignments. That comment speaks of "these settings" but stands after the first of them, so it reads as if it covered the switches alone.

I let setOnlineTable own the names and take no argument. A named constant beside the fixture, passed in by both tests, would also remove the second copy, but every call would still have to hand over the only list there is. Keeping the list inside the function puts the names next to the comment that explains their positions. Should a test one day need a shorter table, the parameter is easy to bring back.

With the names in a local array, the index can go. I clear the global vector, build one OnlineTransmitterTypeEntry per name, set its count from std::size(names), copy the name and append the entry. Clearing first matters because the old assign replaced whatever the vector held, and appending alone would not. The strcpy stays unchecked as before, and so does the comment that a name with its closing zero has to fit. The name field has 260 bytes, which is ample for these names.

Take "RUV-F07K" as an example. Under the present lines i is 7 when the loop reaches it, so entry 7 gets count 11 and that name, and i then becomes 8. Under the new lines seven entries have already been appended, so the eighth lands at position 7, again with count 11 and the same name. The vector ends with eleven entries either way, which keeps code 10 as the last valid one and 11 as the first outside the table.

For the two settings I add a small fixture function, setBatteryAndSwitches, which takes both values as int and does the casts. I considered including transmitterModel as well, since the type-name loop sets it right afterwards. The no-data tests do not set a model at these points, though, so they would have to pass a number that means nothing to them. Two arguments match what these tests have in common. For a case with batteryValid 1 and switches 63, the record receives exactly the bytes 1 and 63 before and after.

One call states more than the present code does. Before the first update of the stored bits, only batteryValid is set to 0, and switches keeps whatever the new channel record holds. TransmitterSettingsBlock declares 0 as its default, so passing 0 for both should leave the record as it is today while making the starting point explicit. The expected word 0xF000 | 0x0FF9 does not change. In the disconnected step both values are now set in one call, with the comment directly above it, so "these settings" refers to the whole pair.

The setup order needs some care. The new function writes through ch1, which the fixture's SetUp assigns, so it may only be used from a test body, and every call is there. The online table is global, but the fixture already clears it around each test, so the changed way of filling it leaves nothing behind. std::size is made available by the standard container headers this file already pulls in, so no further include is needed.

This is a change of test setup only, so I add no new cases. The existing expectations are what pins it down: the column lists per pair of settings, the stored bit words, the names shown per model code and the resolved type names. A wrong position of "RUV-F07K" or "RUV-J07" in the table would show up as a wrong name for code 7 or 2, and swapped arguments in the new function would break the column lists. I keep all of those expectations as they stand.

@@ -41,17 +41,28 @@
         // the function and outlives this call.
         host.disconnected = [connected](std::uint32_t) { return !connected; };
     }
-    // The position in the list is the transmitter model code, so "RUV-F07K" in eighth place
-    // belongs to code 7. Each entry also carries the length of the whole table.
-    void setOnlineTable(std::initializer_list<const char*> names)
+    // The two settings that together decide whether the transmitter's data counts.
+    void setBatteryAndSwitches(int batteryValid, int switches)
     {
-        g_onlineTransmitterTypes.assign(names.size(), OnlineTransmitterTypeEntry{});
-        int i = 0;
+        ch1->transmitterSettings.batteryValid = std::uint8_t(batteryValid);
+        ch1->transmitterSettings.switches = std::uint8_t(switches);
+    }
+    // Fills the online table with all eleven names. The position in the list is the transmitter
+    // model code, so "RUV-F07K" in eighth place belongs to code 7, and 10 is the last code.
+    void setOnlineTable()
+    {
+        const char* const names[] = {
+            "Unknown", "RUV-F07", "RUV-J07", "RUV-F07G", "RUV-J07G", "ZOV-31",
+            "ZOV-32", "RUV-F07K", "ZOV-32K", "ZOV-33K", "RUV-J07K",
+        };
+        g_onlineTransmitterTypes.clear();
         for (const char* name : names) {
-            g_onlineTransmitterTypes[std::size_t(i)].count = std::uint8_t(names.size());
+            OnlineTransmitterTypeEntry entry;
+            // Each entry also carries the length of the whole table.
+            entry.count = std::uint8_t(std::size(names));
             // Copied without a length check, so a name with its closing zero has to fit the field.
-            // The index moves on here, after both fields of the entry are set.
-            std::strcpy(g_onlineTransmitterTypes[std::size_t(i++)].name, name);
+            std::strcpy(entry.name, name);
+            g_onlineTransmitterTypes.push_back(entry);
         }
     }
     // Columns 35 to 46 are the ones that can lack data; the columns on either side report 0.
@@ -88,8 +99,7 @@
         {2, 0, {}},
     };
     for (const Case& c : cases) {
-        ch1->transmitterSettings.batteryValid = std::uint8_t(c.batteryValid);
-        ch1->transmitterSettings.switches = std::uint8_t(c.switches);
+        setBatteryAndSwitches(c.batteryValid, c.switches);
         EXPECT_EQ(noDataColumns(), c.columns) << c.batteryValid << ' ' << c.switches;
     }
     EXPECT_EQ(dm.Transmitters().IsTransmitterItemNoData(*ch1, 34), 0);
@@ -103,7 +113,7 @@
     // The upper four bits do not belong to the columns and have to survive. Bit 1, for column 36,
     // is stale and has to go.
     ch1->noDataBits = 0xF002;
-    ch1->transmitterSettings.batteryValid = 0;
+    setBatteryAndSwitches(0, 0);
     dm.Transmitters().UpdateTransmitterNoDataBits(*ch1);
     // Bit 0 stands for column 35 and bit 11 for column 46. Columns 35 and 38 to 46 give 0x001 +
     // 0xFF8 = 0xFF9.
@@ -111,10 +121,9 @@
 
     // Link lost while online: the stored bits are rewritten unchanged.
     setConnected(false);
-    ch1->transmitterSettings.batteryValid = 1;
     // With a connection these settings would clear the bits. They must not count while the link is
     // down.
-    ch1->transmitterSettings.switches = 64;
+    setBatteryAndSwitches(1, 64);
     dm.Transmitters().UpdateTransmitterNoDataBits(*ch1);
     EXPECT_EQ(ch1->noDataBits, 0xF000 | 0x0FF9);
     EXPECT_EQ(dm.Transmitters().IsTransmitterItemNoData(*ch1, 38), 1);
@@ -220,8 +229,7 @@
 
 TEST_F(Transmitter, TypeNameShownForAChannel)
 {
-    setOnlineTable({"Unknown", "RUV-F07", "RUV-J07", "RUV-F07G", "RUV-J07G", "ZOV-31", "ZOV-32", "RUV-F07K",
-                    "ZOV-32K", "ZOV-33K", "RUV-J07K"});
+    setOnlineTable();
     // Captured by reference, so changing the variable between cases changes the host's answer. It
     // ends with the test body; reset then replaces the host.
     bool custom = true;
@@ -236,8 +244,7 @@
     };
     for (const Case& c : cases) {
         custom = c.custom;
-        ch1->transmitterSettings.batteryValid = std::uint8_t(c.batteryValid);
-        ch1->transmitterSettings.switches = std::uint8_t(c.switches);
+        setBatteryAndSwitches(c.batteryValid, c.switches);
         ch1->transmitterSettings.transmitterModel = std::uint8_t(c.model);
         EXPECT_EQ(TransmitterTypeName(*ch1, dm), QString::fromLatin1(c.name)) << c.model;
     }
@@ -275,8 +282,7 @@
                            "<LCF_TABLE_RANGE>0</LCF_TABLE_RANGE><PHANTOM_TABLE>")
                 + phantom + "</PHANTOM_TABLE></R>");
     };
-    setOnlineTable({"Unknown", "RUV-F07", "RUV-J07", "RUV-F07G", "RUV-J07G", "ZOV-31", "ZOV-32", "RUV-F07K",
-                    "ZOV-32K", "ZOV-33K", "RUV-J07K"});
+    setOnlineTable();
 
     struct Case { int oldBits; const char* newPhantom; int resultBits; };
     // A chosen setting of 2 stays when the file offers 3, a setting of 0 takes over the file's 3,
